The path text fuzz target ignores the results of its edits, so an append, prepend or path part change that is refused but still alters the text goes unnoticed unless it crashes. The target also hardly reaches edits made while trailing components are hidden: a step back is followed at once by an append, and a prepend always comes straight after the path part has been replaced. Make it catch refused edits that change the visible text and volume changes that disturb the path part, and have it edit partly walked paths. Existing inputs should keep their present meaning.

The loop over `texts` picks an operation by `i % 4` and throws the return value away in every case. Sanitizers catch a bad memory access, but a call that returns -1 after having written half of its work into the buffer looks like a success to this target. The path record functions promise that a -1 leaves the record as it was, and that `PATH_SetVolume` does not touch the path part. Both promises can be checked for arbitrary input without a model of the path syntax.

The second weakness is the fixed order. Case 2 steps back and then appends immediately, so the append is the edit that meets the freshly hidden component. Case 3 replaces the path part and case 0 follows it, so `PATH_Prepend` always works on a path part that was just set or just refused. An input also needs five texts before it reaches a prepend at all. Edits on a record with several hidden components, where a separator or a saved character stands in for the hidden text, are therefore barely exercised.

For the first weakness I put the three text edits behind one helper, `CheckedEdit`. `PATH_Append`, `PATH_Prepend` and `PATH_SetPathPart` share a signature, so a function pointer is enough. The helper copies `PATH_GetText` into a `std::string` before the call, because the returned pointer refers to the record's own buffer. It traps if the result is -1 and the text differs afterwards. Comparing with a clone through `PATH_Compare` would be the other obvious way, but that comparison may ignore case, and whether a clone keeps hidden components still has to be checked. An exact string comparison avoids both questions.

`CheckedSetVolume` is separate because its rule is stronger: the path part stays the same whether the volume is accepted or refused. It replaces the plain `PATH_SetVolume` call before `PATH_DropHidden`. I leave `PATH_SetText` out of the refusal check, since it is documented to keep a new volume even when the path part does not fit.

For the second weakness I could choose operations from a byte of each text instead of from its index. That would give freer sequences, but it would change what any saved input does. I prefer a further stage, `EditMidWalk`, which leaves the decoding and the order of the first loop alone. It runs on `clone` just before that record is freed, so it needs no additional record and cannot affect `path`. For each text it steps back `text.size() % 4` times, sets a volume parsed from the text, makes one of the three edits by `i % 3`, and steps forward once. It begins with `texts[0]`, so an input without a NUL gets an edit too.

Take the input `ab`, a NUL, and then 45 letters. The first text has an even length, so the capacity is 40, and the second text goes to `PATH_Append`, which has to refuse it. Today the -1 is dropped, and a record left holding part of the letters would pass. With `CheckedEdit` the text from before the call is compared with the text after it, and any difference traps.

Take `a/b`, a NUL and `c` as the second example. Today the loop makes a single append of `c` with nothing hidden by it. In the new stage `a/b` has length 3, so three steps back are tried before it is appended. Then `c` has length 1, so one step back is tried before `c` is prepended. Stepping back further than the path allows is harmless, because `PATH_StepBack` then returns null. An empty text hides nothing and still goes through its edit.

The refusal check covers the visible text only. I do not assert that the hidden components survive a refused edit, nor what a successful edit does with them, because those would be stronger expectations that first need checking against the implementation. The checks should pin down just these two promises, and the opening comment has to mention the new stage and what makes the target trap.

@@ -1,6 +1,7 @@
 // Arbitrary texts for path records and volume names (such texts come from databases and the
 // network): the input is split at NUL bytes into a path text and the components to append, and
-// the walk operations run over the result.
+// the walk operations run over the result. The texts then edit a copy in the middle of a walk.
+// A refused edit that changes the text, or a new volume that changes the path part, traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,44 @@
 
 #include "corelib/base/path_record.h"
 #include "corelib/base/volume_name.h"
+
+namespace {
+
+using PathEdit = int (*)(corelib::PathRecord* record, const char* text);
+
+// A refused edit (-1) must leave the text as it was.
+void CheckedEdit(PathEdit edit, corelib::PathRecord* path, const std::string& text) {
+  const std::string before = corelib::PATH_GetText(path);
+  if (edit(path, text.c_str()) == -1 && before != corelib::PATH_GetText(path)) __builtin_trap();
+}
+
+// Accepted or refused, a volume must leave the path part as it was.
+void CheckedSetVolume(corelib::PathRecord* path, const corelib::VolumeName& volume) {
+  const std::string before = corelib::PATH_GetPathPart(path);
+  corelib::PATH_SetVolume(path, &volume);
+  if (before != corelib::PATH_GetPathPart(path)) __builtin_trap();
+}
+
+// Edits the path while components are hidden: the length of each text says how many steps back
+// come first, its index which edit follows.
+void EditMidWalk(corelib::PathRecord* path, const std::vector<std::string>& texts) {
+  const PathEdit edits[] = {corelib::PATH_Append, corelib::PATH_Prepend,
+                            corelib::PATH_SetPathPart};
+  corelib::VolumeName volume;
+  char component[8];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    for (size_t steps = text.size() % 4; steps > 0; --steps) {
+      corelib::PATH_StepBack(path, component, sizeof(component));
+    }
+    corelib::VOL_Parse(&volume, text.c_str());
+    CheckedSetVolume(path, volume);
+    CheckedEdit(edits[i % 3], path, text);
+    corelib::PATH_StepForward(path);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> texts(1);
@@ -34,22 +73,22 @@
   for (size_t i = 1; i < texts.size(); ++i) {
     switch (i % 4) {
       case 0:
-        corelib::PATH_Prepend(path, texts[i].c_str());
+        CheckedEdit(corelib::PATH_Prepend, path, texts[i]);
         break;
       case 1:
-        corelib::PATH_Append(path, texts[i].c_str());
+        CheckedEdit(corelib::PATH_Append, path, texts[i]);
         break;
       case 2:
         corelib::PATH_StepBack(path, component, sizeof(component));
-        corelib::PATH_Append(path, texts[i].c_str());
+        CheckedEdit(corelib::PATH_Append, path, texts[i]);
         break;
       default:
-        corelib::PATH_SetPathPart(path, texts[i].c_str());
+        CheckedEdit(corelib::PATH_SetPathPart, path, texts[i]);
         break;
     }
   }
   corelib::PATH_GetVolume(path, &volume);
-  corelib::PATH_SetVolume(path, &volume);
+  CheckedSetVolume(path, volume);
   corelib::PATH_DropHidden(path);
   corelib::PathRecord* clone = corelib::PATH_Clone(path);
   int hidden = corelib::PATH_RewindToRoot(path);
@@ -61,6 +100,7 @@
   corelib::PATH_ComponentCount(path);
   corelib::PATH_GetLastComponent(path);
   corelib::PATH_RemoveLast(path, component, sizeof(component));
+  EditMidWalk(clone, texts);
   corelib::PATH_Free(clone);
   corelib::PATH_Free(path);
   return 0;
